PackFiles cannot cope with a system that refuses to start a packing thread, as happens under a tight process limit or when memory is short. If some threads are already running, the whole program is terminated. If none is, an exception escapes from a function that otherwise reports failure through its return value. Neither is necessary, because the archive is the same for any number of threads. Packing should carry on with the threads that did start, and still complete when there are none. The number of sections read ahead should match the threads really running.

The Pipeline constructor starts its threads in a plain loop, one `threads_.emplace_back` per requested thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in the constructor expects that. A per-user process limit, a container with a small process quota or a shortage of memory for another stack can all cause it.

What happens next depends on which thread is refused. If it is the first, `threads_` is empty, the members unwind cleanly and the exception leaves the constructor and then PackFiles. If it is a later one, the constructor body is abandoned, so the Pipeline destructor never runs and nobody sets `stop_` or joins the threads. The `threads_` vector is then destroyed while it holds joinable threads, and the standard library answers that with std::terminate. A caller cannot catch that.

Take a request for 4 threads on a system that allows only 2 more. Today the third `emplace_back` throws, the two running threads are destroyed while joinable, and the program ends. With the new constructor the exception is caught after two threads have started, `threads_.size()` is 2, and these two take every section from the queue. `Window()` then gives 6, whereas the present `threads * kJobsPerThread` would be 12, since `kJobsPerThread` is 3.

Giving up with an error would be the smaller change, but it is the wrong answer here. PackFailure describes a file that cannot be read or a temporary archive that cannot be written, and a missing thread is neither. The header also promises that the archive does not depend on the number of threads, so having fewer of them costs time and nothing else. I see no reason to refuse work that can still be done correctly.

The catch is limited to std::system_error, because that is how std::thread reports that it could not start. I also call `threads_.reserve(threads)` before the loop. Growing the vector halfway through could otherwise throw std::bad_alloc while threads are already running, which leads to the same std::terminate by another route. With the reservation first, a failed allocation for the vector happens before any thread exists and unwinds normally.

Zero threads needs a path of its own, since a queued section would otherwise wait for a worker that never comes. In that case `Submit` packs the section on the calling thread, sets `done` and appends the job to `inOrder_`. It skips the mutex, which is safe because no other thread exists to share the state. The job is therefore already done when it enters the ordered queue, so a caller that waits for the front job's `done` flag has nothing to wait for. With 1 thread requested and none granted, the present code lets the exception escape, while the new code packs the sections one after another.

I considered starting threads lazily, or retrying later when the limit might have eased. Both add state and timing to a class that is simple today, and neither removes the need for the zero-thread path. Letting the calling thread always pack alongside the workers would cover that case too, but it would change the normal case, where the calling thread reads files ahead for the workers. Falling back only when `threads_` is empty leaves ordinary runs as they are.

The worker loop and the fallback must encode a section identically, so the encoding moves out of `Work` into a free function, `PackSection`, which both call. It keeps the rule that an empty section is not encoded, and it passes the same span, which stops at `job.end`. The comment explaining why the span ends there moves with it, because it is the reason the codes match those of a member packed whole. `Work` still calls it with the mutex released.

The read-ahead limit has to follow the threads that exist, since it is what bounds memory. PackFiles computes it from the requested count, which would keep jobs for workers that were never started. `Window()` uses `threads_.size()` with a floor of 1. The floor matters because PackFiles subtracts 1 from the window before passing it to `writeOut`, and a window of zero would wrap around to a huge size_t. When every requested thread starts, the result equals the present product.

A test should pin down that the archive bytes match those of an unrestricted run, both when some threads are refused and when all are, using a file longer than one section so that the ordering is exercised. PackFiles offers no way to simulate a refusal, so such a test would probably have to lower the process limit in a child process, and that limit may not bind a privileged user. The existing tests that pass different thread counts should still hold, because nothing changes when all the threads start.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "decode/crc16.h"
@@ -51,11 +52,32 @@
   bool done = false;
 };
 
-// The packing threads, and the sections in the order they are written.
+// Packs the section of a job; an empty section gives no bits.
+void PackSection(Job& job, Lh5Effort effort) {
+  if (job.end <= job.begin) return;
+  // The bytes end where the section ends, as they would for a member
+  // packed whole: the same codes either way.
+  job.packed = EncodeLh5Section(std::span<const uint8_t>(job.bytes.data(), job.end), job.begin,
+                                job.end, effort);
+}
+
+// The packing threads, and the sections in the order they are written. The
+// system may refuse some of the threads asked for, or all of them: the ones
+// that started then share the work, and without any the calling thread packs
+// each section as it is submitted. The packed bits are the same in each case.
 class Pipeline {
  public:
   Pipeline(unsigned threads, Lh5Effort effort) : effort_(effort) {
-    for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+    // Room for all of them first: the vector must not fail to grow once a
+    // thread runs, since an exception that leaves this constructor then
+    // destroys a thread nobody joined, which ends the program.
+    threads_.reserve(threads);
+    try {
+      for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // A limit on processes, or no memory for a stack: the threads that
+      // started are enough.
+    }
   }
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
@@ -77,7 +99,18 @@
     return job;
   }
 
+  // The most sections to have read but not yet written, for the threads that
+  // really started; never 0.
+  size_t Window() const { return std::max<size_t>(threads_.size(), 1) * kJobsPerThread; }
+
   void Submit(std::unique_ptr<Job> job) {
+    if (threads_.empty()) {
+      // No other thread exists, so nothing here needs the lock.
+      PackSection(*job, effort_);
+      job->done = true;
+      inOrder_.push_back(std::move(job));
+      return;
+    }
     {
       const std::lock_guard lock(mutex_);
       waiting_.push_back(job.get());
@@ -116,12 +149,7 @@
       Job* job = waiting_.front();
       waiting_.pop_front();
       lock.unlock();
-      if (job->end > job->begin) {
-        // The bytes end where the section ends, as they would for a member
-        // packed whole: the same codes either way.
-        job->packed = EncodeLh5Section(std::span<const uint8_t>(job->bytes.data(), job->end),
-                                       job->begin, job->end, effort_);
-      }
+      PackSection(*job, effort_);
       lock.lock();
       job->done = true;
       finished_.notify_one();
@@ -333,7 +361,7 @@
     }
     return true;
   };
-  const size_t window = threads * kJobsPerThread;
+  const size_t window = pipeline.Window();
   std::vector<uint8_t> history;
   for (size_t m = 0; m < files.size(); ++m) {
     std::string error;
